When the employee list cannot be read, the cashier permissions dialog still states that no non-administrator employees are registered yet. That is untrue and may send the owner off to register people again. The dialog should instead warn that the list could not be read and how to retry.

The constructor collects the non-administrators into cajeros inside a try block. If db_.listar_empleados_activos() throws, the catch shows an error box over padre and construction carries on with cajeros still empty. The next decision is cajeros.isEmpty(), which cannot tell a shop without cashiers from a list that was never read. Both cases reach the same text, "No hay empleados (no administradores) registrados todavía.". In the second case the dialog asserts something it does not know, and that sentence stays on screen after the error box has been dismissed.

The missing piece is whether the read succeeded, so I record it in a local flag, empleados_leidos, which the catch clears. The empty branch then picks its sentence and label role from that flag. I considered closing the dialog from the catch, but it is still under construction there and the caller has yet to show it, so a reject() at that point would probably achieve nothing. Rethrowing would change what callers get from the constructor. Keeping the early-return layout with its "Cerrar" button avoids both problems, and no other file needs to change.

Take a shop with two cashiers whose file is locked when the dialog opens. Today the user sees the error box and then a dialog saying no employees are registered. With the flag, the same error box appears, and the dialog then says that the list could not be read and that closing and reopening the window tries again. That label uses the aviso role, which the style sheet reserves for warnings, instead of ayuda. If the read succeeds and returns only administrators, the flag stays true, and both the sentence and the ayuda role are the same as today.

A test should pin down both empty cases: a successful read with only administrators keeps the current sentence, while a failing read shows the new warning and not the old claim. In both, boton_cerrar should exist. The failing case also has to answer the modal error box, since the constructor waits on it. The comment in the catch needs to say that the notice now depends on the failure.

@@ -43,14 +43,17 @@
         QStringLiteral("ayuda"), this));
 
     Filas cajeros;
+    bool empleados_leidos = true;
     try {
         for (const Fila &e : db_.listar_empleados_activos()) {
             if (!e.entero(QStringLiteral("es_admin")))
                 cajeros.append(e);
         }
     } catch (const std::exception &e) {
+        empleados_leidos = false;
         // The box hangs from padre because this dialog is still under construction. Afterwards the
-        // list is normally empty, so the user gets this box and then the notice with "Cerrar".
+        // list is normally empty, so the user gets this box and then, beside "Cerrar", a notice
+        // that the list could not be read.
         showerror(QStringLiteral("Error"),
                   QStringLiteral("No se pudieron leer los empleados:\n%1")
                       .arg(texto_del_error(e)),
@@ -62,10 +65,14 @@
     pie->addStretch();
     if (cajeros.isEmpty()) {
         cuerpo->addSpacing(12);
-        cuerpo->addWidget(
-            texto_con_rol(QStringLiteral("No hay empleados (no administradores) registrados "
-                                         "todavía."),
-                          QStringLiteral("ayuda"), this));
+        // An empty list means "no cashiers" only when it was really read.
+        const QString nota =
+            empleados_leidos
+                ? QStringLiteral("No hay empleados (no administradores) registrados todavía.")
+                : QStringLiteral("No se pudo leer la lista de empleados. Para intentarlo de "
+                                 "nuevo, hay que cerrar esta ventana y volver a abrirla.");
+        const QString rol = empleados_leidos ? QStringLiteral("ayuda") : QStringLiteral("aviso");
+        cuerpo->addWidget(texto_con_rol(nota, rol, this));
         cuerpo->addSpacing(18);
         boton_cerrar = boton_de_dialogo(QStringLiteral("Cerrar"), QString(FONDO_ALT),
                                         QString(TEXTO_BOTON_NEUTRO), 36, this);
